When a server answers a failed request with an error page in ISO-8859-1, windows-1252 or UTF-16, the recorded error row carries no usable body. Bytes that are not valid UTF-8 cause the body to be left out whole, and plain English text in UTF-16 is recorded with a zero character beside each letter. Often that body is the one part of the row that says why the request failed. If the response declares one of these encodings, please record the body as readable text, with the existing length limit and masking of secrets. Bodies in ordinary UTF-8 should be recorded as they are today.

The body of a failed HTTP request goes into the row's params JSON as the `response` member. The present condition is `body && platform::isValidUtf8(*body)`, so the bytes are either UTF-8 or they are not recorded at all. The check is there for a good reason, because the JSON library throws on strings that are not valid UTF-8. Its comment gives binary data as the typical case of a body that is left out.

Binary data is not the only thing that fails the check, though. Older servers and proxies still send error pages in ISO-8859-1 or windows-1252, and a single accented letter there is enough to make the whole text invalid UTF-8. Take the body "Accès refusé" in ISO-8859-1. The è is the byte 0xE8, which in UTF-8 announces a three-byte sequence, but the letter "s" follows it. Validation fails, and the row is recorded without a `response` member, although the text is perfectly readable.

UTF-16 fails in a different way. The text "No" in little-endian UTF-16 is the four bytes 4E 00 6F 00, and those are valid UTF-8, because a zero byte is a legal character there. Today the row therefore gets "N", a zero character, "o" and another zero character. The zeros also count towards `maxOfErrorBody`, so half of the allowance goes to them. UTF-16 text with a byte order mark, on the other hand, fails validation and is dropped.

The information needed to do better is already at hand. `httpParamsJSON` receives the response, and `NSHTTPURLResponse` takes its text encoding from the header fields and offers it as `textEncodingName()`. So I rely on what the server declares and do not guess from the bytes. Guessing would be risky, since every byte sequence is formally acceptable as windows-1252, and an image or a compressed body would turn into pages of nonsense in the rows.

A simpler alternative would be to pass the body through `sanitizeUtf8`, as the response header values are. That keeps the row writable, but each accented letter becomes U+FFFD, and real binary data would be recorded as a long run of replacement characters. Decoding keeps the actual text and leaves the rule for undeclared binary data as it is.

I treat ISO-8859-1, its short name latin1, US-ASCII and windows-1252 as one encoding, namely windows-1252. Browsers do the same, because pages labelled ISO-8859-1 often contain curly quotes or a euro sign from the windows-1252 range. The two encodings differ only in the bytes 0x80 to 0x9F, so a table of 32 entries covers the difference, and every other byte is its own code point. The bytes 80 35 then give "€5". Five bytes of that range are undefined in windows-1252, and they keep their own number as a control character.

For UTF-16, a byte order mark decides the byte order and is not recorded. Without a mark, `utf-16be` is read as big-endian, and both `utf-16le` and plain `utf-16` as little-endian, which again is how browsers read them. A single byte left over at the end is ignored. The transaction record may hold only the last chunk of a failing reply, so an odd length can really occur. A chunk that starts in the middle of a unit would decode to wrong characters, and I accept that, since the chunk alone gives no reliable way to detect it.

The order of the checks protects existing results. A body that is valid UTF-8 and has no zero byte is recorded as it stands, whatever encoding the response names, so a server that sends UTF-8 under a wrong label is unaffected. Only a body that is invalid or contains a zero byte is compared with the declared encoding. The price is that UTF-16 text whose bytes happen to form valid UTF-8 without any zero is still taken literally. That needs text without a byte order mark, spaces or line breaks, so it should be very rare.

A zero byte also helps to recognise binary data. Text in a single-byte encoding has no use for it, so a body with a zero byte is not decoded as windows-1252 even when the response declares that encoding. It then gets today's treatment: it is left out if it is invalid UTF-8 and recorded if it is valid. The same applies when there is no response object or the encoding is one I do not handle.

The limit keeps its meaning of UTF-16 units. Both decoders stop after `max` units, so a large error page costs no more conversion work than the part that is kept. This matters because HTTP errors are recorded on the caller's thread. If the cut falls inside a surrogate pair, the lone half becomes U+FFFD, which is also what `utf16Substring` leaves. With a limit of 2, the UTF-16 example above now gives "No", where the present code gives "N" and a zero character.

Masking has to see the decoded text, because `redactSecrets` looks for readable names and values. I therefore apply it to the finished, already cut text, in the same place and the same order as now. The `response` member keeps its name and type, and the collector still receives a JSON string there, so nothing about the upload's layout changes.

A test should send the ISO-8859-1 example with a matching Content-Type and expect the accented text in `response`. It should send the UTF-16 example in both byte orders, with and without a byte order mark, and expect "No" each time. Two negative cases matter as much: the same ISO-8859-1 bytes without a declared charset must still give no `response` member, and a UTF-8 body labelled ISO-8859-1 must come through unaltered. A last case can set a small `maxOfErrorBody` and check that decoded text is cut at that many units. I also want to check that `textEncodingName()` gives the bare charset name when the header puts it in quotes, which it probably does.

@@ -6,9 +6,11 @@
 #include "RVSAppAgent/net/_priv_RVSErrorManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,13 @@
 // The URL-creation stack keeps frames 1 to 6 (frame 0 is the hook itself).
 constexpr size_t kURLCreationFirstFrame = 1;
 constexpr size_t kURLCreationFrames = 6;
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the five bytes it leaves undefined
+// keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 std::mutex gLookupMutex;  // guards gHostAddressLookup; never held while it runs
 // Empty until setHostAddressLookup gives it a function; until then lookUpHostAddress answers
 // nothing and rows are recorded without a looked-up address.
@@ -61,6 +70,35 @@
     return text;
 }
 
+// The first maxUnits characters of windows-1252 text. ISO-8859-1 is read the same way, as browsers
+// do. Each byte is one UTF-16 unit, so the bytes after the limit are not looked at.
+std::string utf8FromWindows1252(std::string_view bytes, size_t maxUnits) {
+    std::u16string units;
+    for (const char c : bytes.substr(0, maxUnits)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        units.push_back(inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return platform::utf8FromUtf16(units);
+}
+
+// The first maxUnits units of UTF-16 text. A byte order mark overrides bigEndian and is dropped; an
+// odd byte at the end is ignored.
+std::string utf8FromUTF16Bytes(std::string_view bytes, size_t maxUnits, bool bigEndian) {
+    const bool bigMark = bytes.starts_with("\xFE\xFF");
+    if (bigMark || bytes.starts_with("\xFF\xFE")) {
+        bigEndian = bigMark;
+        bytes.remove_prefix(2);
+    }
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size() && units.size() < maxUnits; i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return platform::utf8FromUtf16(units);
+}
+
 // Without a "?" find gives npos, and substr(0, npos) is the whole text.
 std::string beforeQuery(const std::string& text) { return text.substr(0, text.find('?')); }
 
@@ -111,6 +149,27 @@
     } catch (const nlohmann::json::exception&) {
         return {};
     }
+}
+
+// At most max UTF-16 units of a reply's body as UTF-8 text; nothing when it is not readable text.
+std::optional<std::string> recordedBody(const std::shared_ptr<NSHTTPURLResponse>& response, const std::string& body,
+                                        size_t max) {
+    const bool valid = platform::isValidUtf8(body);
+    // ASCII text in UTF-16 is valid UTF-8 as well, but with a zero byte beside each letter.
+    const bool hasZero = body.find('\0') != std::string::npos;
+    // The declared encoding is asked only now, so UTF-8 sent under a wrong label stays as it is.
+    if (response && (!valid || hasZero)) {
+        const std::string& charset = response->textEncodingName();
+        const auto is = [&](std::string_view name) { return platform::equalsIgnoringCase(charset, name); };
+        const bool bigEndian = is("utf-16be");
+        if (bigEndian || is("utf-16le") || is("utf-16")) return utf8FromUTF16Bytes(body, max, bigEndian);
+        // A zero byte has no place in single-byte text: such a body is binary, whatever its label.
+        if (!hasZero && (is("iso-8859-1") || is("latin1") || is("us-ascii") || is("windows-1252"))) {
+            return utf8FromWindows1252(body, max);
+        }
+    }
+    if (!valid) return std::nullopt;
+    return platform::utf16Substring(body, 0, max);
 }
 
 std::string httpParamsJSON(const std::shared_ptr<NSURLRequest>& request,
@@ -128,13 +187,14 @@
         json["params"] = {{"responseHeader", std::move(headers)}};
     }
     addRequestParams(json, absoluteString(request));
-    // A body that is not valid UTF-8, such as binary data, is left out whole; the other members
-    // are still written.
-    if (body && platform::isValidUtf8(*body)) {
+    // A body that is neither valid UTF-8 nor text in a declared encoding that recordedBody reads,
+    // such as binary data, is left out whole; the other members are still written.
+    if (body) {
         // Clamped before the cast: a negative setting turned into size_t would be a huge limit
         // instead of none.
         const auto max = static_cast<size_t>(std::max(_priv_RVSConfig::sharedConfig().maxOfErrorBody(), 0));
-        json["response"] = platform::redactSecrets(platform::utf16Substring(*body, 0, max));
+        // Masked after the decoding, since secrets are recognised in readable text.
+        if (const auto text = recordedBody(response, *body, max)) json["response"] = platform::redactSecrets(*text);
     }
     return paramsText(json);
 }
